The loop in `select_title_files` is harder to follow than its rules are. The test for an empty path is repeated throughout the chain of cases, the refusal of a missing path sits at the far end of that chain, the folder case buries its two lines of real work under listing and error handling, and three refusals each write out the given path twice. Please simplify this so each rule is stated once and the cases read plainly. The selected files, their order, the title folder, the left-out names and every error text must stay exactly as they are.

The loop sorts each argument into one of five outcomes: a folder, a title file, something with a title's name that is not a regular file, something that exists but is no title file, and a path that does not exist. The rules are sound, but the code hides them. Four of the five conditions begin with `!path.isEmpty()`, and the computation of `abs` has a ternary for the same case. An empty argument needs all five of those guards only so that it can fall through to the last `else`.

The cause is the position of the refusal for a missing path. Because it comes last, every case before it has to prove that the path is usable. If that refusal comes first, with the condition `path.isEmpty() || !info.exists()`, everything after it can rely on a non-empty path that exists. The ternary on `abs` then goes away, and so do the four guards and both explicit `info.exists()` tests in the later conditions.

This is safe because `QFileInfo::isDir()` and `QFileInfo::isFile()` both return false for a path that does not exist. Such a path therefore already reaches the final `else` today, and refusing it earlier gives the same error. A symbolic link whose target is gone behaves the same way, since `exists()` follows the link and returns false. The remaining order matters and I keep it: the folder test comes first, so a folder that happens to be called `x.txt` is still listed as a folder. After it come the regular title file and then the title name on something that is not a regular file. The last `else` now means that the path exists but is no title file.

The folder case has a different problem. It declares `found`, fills it inside a `try`, translates `ListingError`, refuses an empty list, and only then sets `title_folder` and takes the files. I move the listing and its two refusals into a helper, `folder_title_files`, which either returns at least one file or throws `UsageError`. It receives the absolute folder for listing and `given` for the messages, because the errors quote the path as the user typed it. The pointer to `sel.unusable_names` passes straight through, so the left-out names still collect in the selection across several folders.

Three refusals share one shape: a Chinese text, a full-width colon and the path, then an English text, an ASCII colon with a space and the path. A small `refuse` helper can build both halves from `given` and the two descriptions, and then call `usage`. It has to keep the care that `usage` takes with `arg`, so each half is filled by a single two-argument call. A path containing `%2` then stays as typed. The helper is `[[noreturn]]` like `usage`.

I leave the two folder messages on plain `usage`, because they do not fit that shape. The message for an unreadable folder takes its English half from `e.what()`, and the message for a folder without title files puts the path after a full stop in Chinese and after "in" in English. Bending `refuse` to cover them would need extra parameters and make it harder to read than the calls it replaces. I also leave the two `title_folder` assignments in their branches, since one stores the folder itself and the other the file's parent.

Take an argument of two spaces. `clean_path` trims it to an empty text, so today `abs` is empty, four conditions fail on their first operand and the last `else` throws "路径不存在：", the two spaces, " / no such file or folder: " and the two spaces again. Under the new code the first check throws the identical text before `abs` is computed. Now take an existing regular file `/a/notes.md`. Today it is refused by the fourth condition with "不是标题文件（.txt、.csv、.xlsx）：/a/notes.md / not a title file (.txt, .csv, .xlsx): /a/notes.md". Afterwards it reaches the final `else`, and `refuse` assembles the same string.

Nothing outside this function has to change. `cli_run.cpp` calls `select_title_files(options.paths)` and assigns the result, and both the signature and the exception type stay the same. Two comments need to move with their code: the one about an empty argument belongs to the early check, and the one about a folder without title files belongs to the helper.

Tests should pin down the full message for each refusal, because the text is now assembled from parts. The useful inputs are an empty argument, a missing path with `%1` and `%2` in its name, an existing file with another extension, a named pipe ending in `.txt`, and an empty folder given after a valid file. A successful selection mixing a file and a folder that contains that same file should confirm that the order, the single occurrence and `title_folder` are unchanged.

@@ -23,6 +23,26 @@
     throw UsageError(QStringLiteral("%1 / %2").arg(zh, en).toStdString());
 }
 
+// Refuses one path: each text says what is wrong with it and is followed by the path as given.
+[[noreturn]] void refuse(const QString& given, const QString& zh, const QString& en) {
+    usage(QStringLiteral("%1：%2").arg(zh, given), QStringLiteral("%1: %2").arg(en, given));
+}
+
+// The title files of a folder, at least one; `given` is the folder as typed, for the messages.
+QStringList folder_title_files(const QString& folder, const QString& given, QStringList* unusable) {
+    QStringList found;
+    try {
+        found = list_title_files(folder, unusable);
+    } catch (const ListingError& e) {
+        usage(QStringLiteral("无法读取文件夹：%1").arg(given), QString::fromUtf8(e.what()));
+    }
+    // One folder without title files ends the whole selection, even when earlier paths gave some.
+    if (found.isEmpty())
+        usage(QStringLiteral("该文件夹里没有找到 .txt 文件。%1").arg(given),
+              QStringLiteral("no .txt files in %1").arg(given));
+    return found;
+}
+
 }  // namespace
 
 TitleSelection select_title_files(const QStringList& paths) {
@@ -37,36 +57,26 @@
     for (const QString& given : paths) {
         const QString path = clean_path(given);
         const QFileInfo info(path);
+        // An empty argument names nothing, so it is refused like a path that does not exist.
+        if (path.isEmpty() || !info.exists())
+            refuse(given, QStringLiteral("路径不存在"), QStringLiteral("no such file or folder"));
         // Absolute, so the log and the automatic output folder do not depend on the shell's
         // current folder.
-        const QString abs = path.isEmpty() ? QString() : QDir::cleanPath(info.absoluteFilePath());
-        if (!path.isEmpty() && info.isDir()) {
-            QStringList found;
-            try {
-                found = list_title_files(abs, &sel.unusable_names);
-            } catch (const ListingError& e) {
-                usage(QStringLiteral("无法读取文件夹：%1").arg(given), QString::fromUtf8(e.what()));
-            }
-            // One folder without title files ends the whole selection, even when earlier paths
-            // gave some.
-            if (found.isEmpty())
-                usage(QStringLiteral("该文件夹里没有找到 .txt 文件。%1").arg(given),
-                      QStringLiteral("no .txt files in %1").arg(given));
+        const QString abs = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isDir()) {
+            const QStringList found = folder_title_files(abs, given, &sel.unusable_names);
             if (sel.title_folder.isEmpty()) sel.title_folder = abs;
             for (const QString& f : found) take(f);
-        } else if (!path.isEmpty() && info.isFile() && is_title_source(path)) {
+        } else if (info.isFile() && is_title_source(path)) {
             // Set once: for /a/x.txt /b it stays /a.
             if (sel.title_folder.isEmpty()) sel.title_folder = parent_folder(abs);
             take(abs);
-        } else if (!path.isEmpty() && info.exists() && is_title_source(path)) {
+        } else if (is_title_source(path)) {
             // A pipe or a device that carries a title's name: it has no title to read.
-            usage(QStringLiteral("不是普通文件：%1").arg(given), QStringLiteral("not a regular file: %1").arg(given));
-        } else if (!path.isEmpty() && info.exists()) {
-            usage(QStringLiteral("不是标题文件（.txt、.csv、.xlsx）：%1").arg(given),
-                  QStringLiteral("not a title file (.txt, .csv, .xlsx): %1").arg(given));
+            refuse(given, QStringLiteral("不是普通文件"), QStringLiteral("not a regular file"));
         } else {
-            // An empty argument also ends here, as each branch above asks for a non-empty path.
-            usage(QStringLiteral("路径不存在：%1").arg(given), QStringLiteral("no such file or folder: %1").arg(given));
+            refuse(given, QStringLiteral("不是标题文件（.txt、.csv、.xlsx）"),
+                   QStringLiteral("not a title file (.txt, .csv, .xlsx)"));
         }
     }
     return sel;
